The code that places windows in the z-order is spread out and repetitive. Five calls spell out the same unused coordinates and no-move, no-size flags, so the one call that deliberately permits activation is easy to overlook. The rule for a no-activate form is split between two functions, depending on whether the form has an owner. The search for the sibling window in front of a child control runs on a flag inside nested conditions. Please simplify this so that each rule reads directly and stands in one place. Stacking order, activation and frame recalculation must stay exactly as they are.

Five places change a window's rank without touching its position or size: `PlaceOverOwner`, the `ZOrder` case of the form's `Changed`, `RaiseOverOwner`, `ApplyStyle` and `TWinWindow::ApplyZOrder`. Each calls `SetWindowPos` with four zeros that mean nothing, because `SWP_NOMOVE | SWP_NOSIZE` tells the system to ignore them. What matters in each call is the window it goes below and any flag beyond those two, and both are buried in the boilerplate.

The cost shows in the form's `ZOrder` case. Four of the calls carry `SWP_NOACTIVATE`, and this one does not. That is consistent with the line above it, which makes a visible form the foreground window, but nothing at the call says that the flag is left out on purpose. Someone tidying up could easily add it for symmetry and change how a form is raised.

I want one small helper, `Restack`, that takes the window, the handle to go below and the flags. It always supplies the zeros and the no-move and no-size flags. The flags argument defaults to `SWP_NOACTIVATE`, since that is the common case. The ordinary form raise passes 0 explicitly, with a comment, and `ApplyStyle` passes `SWP_NOACTIVATE | SWP_FRAMECHANGED`. The flags reaching the system are therefore the same as today in all five places.

I considered a helper that always adds `SWP_NOACTIVATE` and takes only extra flags. It would be shorter to call, but the form raise would then have to keep its own raw `SetWindowPos` or change behaviour. A default that can be overridden covers all five calls and makes the exception stand out.

The second awkwardness is the pair `RaiseOverOwner` and `PlaceOverOwner`. The first looks up the owner, sends the window to `HWND_TOP` if there is none, and otherwise calls the second. The second already has a top case of its own, for an owner with no neighbour above it. So one rule, "just above the owner, or at the top", is spread over two functions with two separate fallbacks.

If `PlaceOverOwner` accepts a null owner, the wrapper has nothing left to do. With no owner, `above` becomes null without asking `GetWindow` about a null handle, and the window goes to the top. The form's `ZOrder` case can then pass `GetWindow(hwnd_, GW_OWNER)` straight in. The early return for a window that is already in place cannot trigger wrongly for an ownerless form, because `hwnd_` is not null there and so never equals a null `above`.

Both `PlaceOverOwner` and `ApplyZOrder` end with a choice between a real handle and `HWND_TOP`. In the Windows headers `HWND_TOP` is the null handle, so the test `above != nullptr ? above : HWND_TOP` selects between a value and itself. I can pass `above` directly, provided `Restack` documents that null means the top. Without that comment the shorter form would look like a forgotten check.

Two inputs show that the owner rule holds. With the order M, owner, and the overlay somewhere lower, `GetWindow(owner, GW_HWNDPREV)` gives M, and the overlay goes directly below M, between the two, under both the present and the new lines. For a no-activate form without an owner, the present lines take the null branch of `RaiseOverOwner` and call `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`. The new lines reach the same arguments through a null `above` and the default flags.

The third piece is the sibling search in `ApplyZOrder`. `Controls()` runs back to front, so the present loop first has to find the control itself, set `after`, and only then start testing siblings, which puts the useful condition four levels deep. Walking the list from the front removes the flag: I remember the last sibling window met, and when the walk reaches the control, that window is the nearest one in front of it. I move this into `SiblingWindowInFront`, so `ApplyZOrder` becomes a single statement. `std::find` followed by a forward loop would also work, but it needs a further check for a missing control and is no shorter.

Take siblings A, B and C, where B has no window. Placing A today sets `after` at A, passes over B and stops at C, so A goes just below C. The new walk starts at C and remembers its handle, skips B, reaches A and returns C. Placing C today finds nothing after it and keeps `HWND_TOP`; the new walk matches C at once and returns null, which is the same value. A control without a parent, or one that is missing from its parent's list, also ends at the top in both versions. The one difference is that the walk examines every sibling in front instead of stopping at the nearest, which is negligible for the number of controls a window holds.

The skip conditions have to survive the move intact. A windowless sibling must be rejected by `IsWindowed()` before the `static_cast` to `TWinControl`, and `NativeIfMade()` must stay, because `Native()` would create windows merely to compute an order. A sibling whose native object has already lost its handle is still passed over. The signature of `ApplyZOrder` does not change, so the list and combo windows that call it are unaffected. The comment in `ApplyStyle` that says the topmost bit is left to `SetWindowPos` needs to name the new call.

The portable tests install a headless platform that records changes, so they probably never reach these lines. A test on real windows should pin down three things: the order of A, B and C after A is placed, with B lacking a window; an overlay landing between M and its owner; and an ownerless no-activate form rising to the top while the active window stays active. Raising an ordinary visible form should also still activate it, since that is the call where a wrong default would do harm.

@@ -366,6 +366,32 @@
   std::u16string hintText_;
 };
 
+// Gives a window another place in the z-order and leaves its position and size alone. It goes
+// directly below after, which may also be one of the HWND_ constants; null is the value of
+// HWND_TOP and so means the top. The default flags keep the activation where it is.
+void Restack(HWND window, HWND after, UINT flags = SWP_NOACTIVATE) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+}
+
+// The window of the nearest sibling in front of the control; null when no sibling in front has
+// one.
+HWND SiblingWindowInFront(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (parent == nullptr) return nullptr;
+  // Controls() runs back to front, so this walks from the front down to the control, and the last
+  // window met is the nearest. With the siblings A, B, C, where B has no window, A gets C.
+  const auto& siblings = parent->Controls();
+  HWND nearest = nullptr;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    TControl* sibling = *it;
+    if (sibling == &control) return nearest;
+    if (!sibling->IsWindowed()) continue;
+    auto* window = dynamic_cast<TWinWindow*>(static_cast<TWinControl*>(sibling)->NativeIfMade());
+    if (window != nullptr && window->Handle() != nullptr) nearest = window->Handle();
+  }
+  return nullptr;
+}
+
 // Whether a lies above b among the top-level windows.
 bool Above(HWND a, HWND b) {
   // Walks down the z-order from a. With the order A, X, B, starting at A meets X and then B, so A
@@ -380,10 +406,11 @@
 void PlaceOverOwner(HWND window, HWND owner) {
   // SetWindowPos puts a window directly below the one it is given, so the place above the owner is
   // found through the owner's upper neighbour. With the order M, owner, the window lands between
-  // them: M, window, owner. With no neighbour the owner is on top, and HWND_TOP does the same job.
-  HWND above = GetWindow(owner, GW_HWNDPREV);
+  // them: M, window, owner. When the owner has no neighbour, or there is no owner at all, above is
+  // null and the window goes to the top.
+  HWND above = owner != nullptr ? GetWindow(owner, GW_HWNDPREV) : nullptr;
   if (above == window) return;  // already there
-  SetWindowPos(window, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(window, above);
 }
 
 // Carries the owner to look for and the windows found through the enumeration's LPARAM.
@@ -447,13 +474,14 @@
         // Such a form only moves to its place above the owner, since raising it to the very top
         // could cover a modal form.
         if (form_.NoActivate()) {
-          RaiseOverOwner();
+          PlaceOverOwner(hwnd_, GetWindow(hwnd_, GW_OWNER));
           break;
         }
         // A hidden form must not become the foreground window, but its place in the order is still
         // set for when it is shown.
         if (IsWindowVisible(hwnd_)) SetForegroundWindow(hwnd_);
-        SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // Without SWP_NOACTIVATE on purpose: raising an ordinary form may activate it.
+        Restack(hwnd_, HWND_TOP, 0);
         break;
       default: TPaintWindow::Changed(what); break;
     }
@@ -524,16 +552,6 @@
   }
 
  private:
-  void RaiseOverOwner() {
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner == nullptr) {
-      SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    } else {
-      PlaceOverOwner(hwnd_, owner);
-    }
-  }
-
-
   // Rebuilds the styles from the form's properties on a living window, without recreating it.
   void ApplyStyle() {
     DWORD style = 0;
@@ -547,13 +565,12 @@
     // window; the rest comes from the form. A visible, disabled form therefore stays visible and
     // disabled when its border changes.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR((style & ~keep) | (oldStyle & keep)));
-    // The topmost bit is left to SetWindowPos below, because writing it into the style does not
+    // The topmost bit is left to Restack below, because writing it into the style does not
     // move the window. An existing layered bit is kept; ApplyAlpha is what takes it away.
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, LONG_PTR((exStyle & ~WS_EX_TOPMOST) | (oldEx & WS_EX_LAYERED)));
     // The system caches the frame's measurements, and SWP_FRAMECHANGED makes it work them out
     // again for the new style.
-    SetWindowPos(hwnd_, form_.StayOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Restack(hwnd_, form_.StayOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
   void ApplyAlpha() {
@@ -654,27 +671,8 @@
 }
 
 void TWinWindow::ApplyZOrder(const TControl& control) {
-  // Controls() runs back to front; the window goes just below the next
-  // windowed sibling that has a window, or to the top.
-  HWND above = HWND_TOP;
-  if (TWinControl* parent = control.Parent()) {
-    const auto& siblings = parent->Controls();
-    bool after = false;
-    // With the siblings A, B, C, where B has no window, placing A passes over B and puts A just
-    // below C. Siblings before the control are ignored, because they belong behind it.
-    for (TControl* sibling : siblings) {
-      if (sibling == &control) {
-        after = true;
-      } else if (after && sibling->IsWindowed()) {
-        auto* window = dynamic_cast<TWinWindow*>(static_cast<TWinControl*>(sibling)->NativeIfMade());
-        if (window != nullptr && window->Handle() != nullptr) {
-          above = window->Handle();
-          break;
-        }
-      }
-    }
-  }
-  SetWindowPos(hwnd_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Just below the nearest sibling window in front, or at the top when there is none.
+  Restack(hwnd_, SiblingWindowInFront(control));
 }
 
 TWinWindow* WindowObject(HWND hwnd) {
